A slot connected to `deviceFound` or `progress` cannot safely act on the job while a started scan is being driven. If it calls `cancel()`, or starts another scan on the same job, the discovery is torn down while it is still in the middle of a step. Stopping at the first matching device should simply work, both from the event loop and under `runToEnd()`. After that, nothing more of the old scan should be announced. Signals may arrive just after the step that caused them, in the same order and before `finished`, even if `running()` is already false by then.

The handlers that `start` installs emit `deviceFound` and `progress` straight from the engine's callback. The engine calls them while the machine is advancing, so a connected slot runs with `machine_->step(readable)` still on the stack. In `runToEnd` the same holds, with the whole blocking run on the stack instead.

That matters as soon as the slot does something to the job. `cancel()` calls `machine_->cancel()` and then `end()`, which resets `machine_`. The machine is therefore destroyed inside its own step, and the engine's handlers are detached while one of them is executing. When control gets back to `ScanJob::step`, the next statement is `watch()`, which starts by asking `machine_->finished()` on a pointer that is now empty. Starting another scan from the slot is no better, because `start` begins with `cancel()`.

Take a step that finds replies from three devices queued, with a slot that cancels on the first record. Under the present lines, `deviceFound` is emitted for the first record, the slot cancels, `finished(false, true)` goes out and the machine is gone. Then execution returns into that machine's step with two replies still to handle. With signals held until the step is over, the step lists all three records and returns normally. The first `deviceFound` is emitted, the slot cancels, `finished(false, true)` is emitted once, and `step` returns without calling `watch()`. The other two records are not announced, but they stay with the engine, as the contract of `cancel()` already says.

One alternative is to have `cancel()` only note a request while a step is active and end the scan afterwards. That breaks the promise that `finished` is emitted before `cancel()` returns, and it leaves a start from a slot without a sensible meaning. A queued connection from the handlers is no better: it would deliver records after `finished`, and it would deliver nothing during `runToEnd`, whose callers may have no event loop. Collecting the reports during the step and emitting them right after it keeps both guarantees.

So I add a file-local helper, `drive`, which points the engine's handlers at a local list, performs one action on the machine, restores the forwarding handlers, and then emits what was collected. Records and progress share one list of a variant type, because two separate lists would lose their relative order. The list, the flag and the helper all live in this source file, so the class declaration stays as it is.

A record is held as a pointer, not a copy. The engine owns its records through `unique_ptr` until the next scan of that kind, so the address stays valid after the step, and a slot that keeps the address of the record still gets the engine's object. Progress is a small struct of three counters which the engine probably reuses between calls, so that one is copied.

After each emission, `drive` has to know whether the scan it belongs to is still the current one. Comparing `machine_.get()` before and after is tempting but wrong: a slot that cancels and starts again can get a new machine at the address of the old one. Every end of a scan except by the job's destructor emits `finished`, so I listen for that through a temporary connection and set a flag. The same flag is set by `destroyed`, which also covers a slot that deletes the job. Once the flag is set, `drive` returns false, and its callers return without touching any member.

A slot can also open a nested event loop, for example with a modal message box. At present the notifier, or the timer if it is still armed, can then enter `step` a second time while the first call is still inside the machine. I stop the timer and disable the notifier before stepping, so the scan pauses until the slot returns. `watch()` then arms the timer from the machine's deadline and enables the notifier again. If the deadline has passed meanwhile, the existing clamp gives 0 ms and the machine is stepped at once.

`runToEnd` needs a different shape, because one blocking call to the end would hold back every signal until the scan is over. `stepWhenDue` waits for one machine's socket or deadline and steps it when due, which is probably what the blocking helper repeats internally. Looping over it and delivering after each round keeps the signals flowing during the run.

The return value of `runToEnd` needs care, since the machine may no longer exist once the slots have run. I read `succeeded()` inside the action, straight after the step. If a slot cancels halfway, the value is false, matching `finished(false, true)`. If the slot calls `cancel()` on a record from the very last step of a successful scan, the machine has already finished, its own `cancel()` does nothing, and `finished(true, false)` is emitted. `runToEnd` then returns true, so the result and the signal agree.

That last case shows a difference callers can notice. While the reports of the final step are delivered, the machine has finished, so `running()` is already false although `finished` is still to come. Within any step, the engine may also hold more records than have been announced so far. The delay is short, because `kReceiveSlice` limits the receiving in one step to 5 ms. `cancel()` goes through `drive` as well, so that a report made while the machine is stopping cannot lead back into a half-finished cancel.

The handlers installed by `start` keep forwarding directly while the engine sets a scan up. No machine has been handed to the job at that point, so `cancel()` returns early there exactly as it does today, and `finished` still cannot come before the start call returns. `drive` puts the same forwarding handlers back after each action, so the engine is left in the same state between steps as before.

A test should answer one request with several records in a single step, cancel from the first `deviceFound`, and expect one `deviceFound` and one `finished(false, true)`. The same slot under `runToEnd` should make it return false. Another should start a second scan from the slot and check that no record of the first one follows and that the second reaches its own `finished`. A plain scan should still announce its records in the engine's order, with `finished` last. A slot that spins a nested `QEventLoop` is also worth pinning down, since nothing more should be announced until it returns.

@@ -3,16 +3,61 @@
  * engine's records and progress as signals, and begin takes the machine and arms a zero-length
  * timer. Each timeout or readable socket then calls step, which advances the machine; watch
  * re-arms the timer and notifier until the machine finishes. end then detaches everything and
- * emits finished. runToEnd drops the timer and notifier and runs the machine in one blocking call
- * before ending the same way.
+ * emits finished. runToEnd drops the timer and notifier and steps the machine in a blocking loop
+ * before ending the same way. What the engine reports while its machine is at work is emitted
+ * only once the machine has returned (drive), so a slot may cancel the scan, start another or
+ * delete the job.
  */
 #include "runs/ScanJob.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 using orvane::discovery::Clock;
+
+namespace {
+
+// One report of the engine: a record (which the engine keeps), or how far the discovery has got.
+using Report = std::variant<const ORVCOrvaneDevice*, DiscoveryProgress>;
+
+// Lets the engine's reports out as signals of the job at once.
+void forwardReports(ScanJob* job, ORVCScanOrvaneDevice& engine) {
+  engine.setRecordHandler([job](const ORVCOrvaneDevice& record) { emit job->deviceFound(record); });
+  engine.setProgressHandler([job](const DiscoveryProgress& p) { emit job->progress(p); });
+}
+
+// Runs `action`, which moves the job's machine on, and emits what the engine reported meanwhile
+// after it has returned, in the engine's order. False when a slot ended the scan or deleted the
+// job: the remaining reports are dropped, and the caller must not touch the job any more.
+template <typename Action>
+bool drive(ScanJob* job, ORVCScanOrvaneDevice& engine, const Action& action) {
+  std::vector<Report> reports;
+  engine.setRecordHandler([&reports](const ORVCOrvaneDevice& record) { reports.emplace_back(&record); });
+  engine.setProgressHandler([&reports](const DiscoveryProgress& p) { reports.emplace_back(p); });
+  action();
+  forwardReports(job, engine);
+  if (reports.empty()) return true;
+
+  // Told by signals rather than by comparing machines: a new machine may get the old one's address.
+  bool over = false;
+  QObject guard;
+  QObject::connect(job, &ScanJob::finished, &guard, [&over] { over = true; });
+  QObject::connect(job, &QObject::destroyed, &guard, [&over] { over = true; });
+  for (const Report& report : reports) {
+    if (const auto* record = std::get_if<const ORVCOrvaneDevice*>(&report)) {
+      emit job->deviceFound(**record);
+    } else {
+      emit job->progress(std::get<DiscoveryProgress>(report));
+    }
+    if (over) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScanJob::ScanJob(QObject* parent) : QObject(parent) {
   // Single-shot because watch re-arms the timer after every step with the machine's new deadline;
@@ -38,8 +83,7 @@
   // handlers are set.
   cancel();
   engine_ = &engine;
-  engine.setRecordHandler([this](const ORVCOrvaneDevice& record) { emit deviceFound(record); });
-  engine.setProgressHandler([this](const DiscoveryProgress& p) { emit progress(p); });
+  forwardReports(this, engine);
 }
 
 void ScanJob::startNetworkScan(ORVCScanOrvaneDevice& engine, DeviceKey key) {
@@ -66,8 +110,11 @@
 
 void ScanJob::step(bool readable) {
   if (!machine_) return;
-  machine_->step(readable);
-  watch();
+  // Both rest until watch, so a slot that runs an event loop of its own cannot step the machine
+  // again before the reports of this step are out.
+  timer_.stop();
+  if (notifier_) notifier_->setEnabled(false);
+  if (drive(this, *engine_, [&] { machine_->step(readable); })) watch();
 }
 
 // Watches the machine's present socket and arms the timer for its deadline; or ends.
@@ -85,6 +132,8 @@
       connect(notifier_, &QSocketNotifier::activated, this, [this] { step(true); });
     }
   }
+  // A notifier that was kept is still disabled from step.
+  if (notifier_) notifier_->setEnabled(true);
   // Rounded up, so that the machine finds its deadline passed when the timer fires.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(machine_->deadline() - Clock::now());
   // Clamped to between 0 and 24 hours: a deadline already passed steps at once, and 1.2 ms left
@@ -113,8 +162,7 @@
 void ScanJob::cancel() {
   // Without a machine nothing is emitted.
   if (!machine_) return;
-  machine_->cancel();
-  end();
+  if (drive(this, *engine_, [this] { machine_->cancel(); })) end();
 }
 
 bool ScanJob::runToEnd() {
@@ -123,9 +171,18 @@
   timer_.stop();
   delete notifier_;
   notifier_ = nullptr;
-  orvane::discovery::runToEnd(*machine_);
-  // Taken before end(), which resets the machine.
-  const bool succeeded = machine_->succeeded();
+  // Taken right after each step: a slot may end the scan, and end() resets the machine.
+  bool succeeded = machine_->succeeded();
+  const std::vector<orvane::discovery::DiscoveryMachine*> machines{machine_.get()};
+  // Stepped one wait at a time, so that the signals go out during the run and not at its end.
+  while (!machine_->finished()) {
+    const bool going = drive(this, *engine_, [&] {
+      orvane::discovery::stepWhenDue(machines);
+      succeeded = machine_->succeeded();
+    });
+    // Ended by a slot, which has had finished emitted already.
+    if (!going) return succeeded;
+  }
   end();
   return succeeded;
 }
